When searching for a file to link, the file dialog drops to the default folder if the linked file is gone, opens a linked folder's parent, and doesn't highlight an existing linked file. It should start from what the link points to, so relinking takes fewer steps.

`Buscar_Fichero` decides where the dialog starts with one condition: if the trimmed link is not empty and `actual.exists()`, it uses `actual.absolutePath()`, otherwise `o.DirFicheros`. That loses information in three cases. An existing file contributes its folder but is not selected in it. A link to a folder gives the folder's parent, because `absolutePath()` leaves out the last path component. A file that was renamed or deleted fails `exists()`, so its folder is ignored even when it is still there, and that is probably where the replacement sits.

I move the choice into a small file-local function that takes the link text and the fallback folder. For anything that exists it returns `absoluteFilePath()`. `QFileDialog::getOpenFileName` accepts a file path as its starting point and selects that file, and it opens a folder path directly, so one return covers both cases. For a missing target it returns the containing folder if that folder exists. I stop at that folder and do not climb to higher ancestors, since a distant parent is a worse starting point than `DirFicheros`, which holds the folder of the last chosen file.

The missing-target case needs care, because a link does not have to be a path. A web address typed without a protocol, or a bare name, counts as relative, and its absolute folder would resolve against the working directory, which normally exists. I therefore require `isAbsolute()` there, so such text still leads to `DirFicheros`. A relative link that does exist keeps working, and an empty link goes straight to the fallback.

Take `/data/docs/acta.pdf` with `/data/docs` present. If the file exists, the dialog starts in `/data/docs` today, and it will start there with `acta.pdf` selected. If the file is gone, today's start is `DirFicheros` and the new one is `/data/docs`. For the link `/data/docs` itself, the start moves from `/data` to `/data/docs`. A check should pin down these three, plus a missing relative name and an empty link, which both still give `DirFicheros`. Cancelling still returns before the link is touched.

@@ -34,6 +34,23 @@
 #include <algorithm>
 
 namespace vandolin {
+
+namespace {
+
+// Where the search for a file starts: at the linked file (the dialog selects it) or folder when it
+// exists, in the folder of a linked file that is gone, otherwise in porDefecto.
+QString Inicio_Busqueda(const QString &vinculo, const QString &porDefecto)
+{
+    if (vinculo.isEmpty())
+        return porDefecto;
+    const QFileInfo actual(vinculo);
+    if (actual.exists())
+        return actual.absoluteFilePath();
+    // Only a full path counts here: a web address or a bare name would give the working directory.
+    return actual.isAbsolute() && actual.absoluteDir().exists() ? actual.absolutePath() : porDefecto;
+}
+
+} // namespace
 
 TFormEditarBdPpal::TFormEditarBdPpal(QWidget *propietario) : tFormEditarRegistro(propietario, Funcion::Diario)
 {
@@ -266,11 +283,8 @@
 void TFormEditarBdPpal::Buscar_Fichero()
 {
     trOpciones &o = Opciones();
-    const QFileInfo actual(m_vinculo->text().trimmed());
-    // The file dialog starts in the folder of the currently linked file when that file exists;
-    // otherwise it starts in DirFicheros.
-    const QString carpeta = !m_vinculo->text().trimmed().isEmpty() && actual.exists() ? actual.absolutePath() : o.DirFicheros;
-    const QString fichero = QFileDialog::getOpenFileName(this, QStringLiteral("Select a file"), carpeta);
+    const QString inicio = Inicio_Busqueda(m_vinculo->text().trimmed(), o.DirFicheros);
+    const QString fichero = QFileDialog::getOpenFileName(this, QStringLiteral("Select a file"), inicio);
     if (fichero.isEmpty())
         return;
     m_vinculo->setText(QDir::toNativeSeparators(fichero));
